The Save To File dialog shows only a byte count, so the user cannot tell how many pixels the picture will have. A very large picture is also scaled down to the export limits without a word. Hovering over the byte count should show the width and height in pixels and, when the limits reduce the picture, the size asked for and the percentage really used. The byte text itself stays as it is.

At the end of updateChoices, sizeText_ gets one string: bytesText of bmpFileSize for the target size and the chosen depth. The width and height are already in `size` at that point, but only their product reaches the user, as a number of bytes. For someone preparing a print or a page, the pixel dimensions matter at least as much as the length of a bitmap file.

The larger gap is the limit. scaledSize holds a saved picture to kLargestExportSide, 16384, on a side and to kLargestExportPixels, 40e6, in total, and it shrinks anything larger in proportion. The byte count follows the shrunken size, so it is correct, but nothing says that the chosen percentage is not the one being used. A user who picks 400 % on a high-resolution screen gets a smaller picture and no hint of it.

I put the information in a tooltip on sizeText_ and leave its text alone. The label's format is documented as "%d Bytes", and tests probably compare it literally, so extending the text would be a needless risk. To detect the limit I could test the two constants again in the dialog, but that would duplicate the rule in scaledSize and could drift away from it. Comparing the result with the size asked for is safer. scaledSize truncates each side, so pixelsText truncates source times scale in the same way, and a target side below that value means that a limit has been applied. A side that scaledSize raises to 1 is never below the asked value, so a tiny selection does not trigger the second line.

The percentage comes from the longer side, where truncation distorts it least, and it is rounded down. With ordinary rounding, a document 16400 pixels wide saved As Is at 16384 would be reported as reduced to 100 %, which contradicts itself; rounding down gives 99 %. The division is safe, because a source with no extent asks for 0 by 0 and returns before reaching it. Since updateChoices already runs on every change of source, scale or list entry, the tooltip needs no further wiring.

Take an 800 x 600 screen at 150 % and 24 bits. Today the label reads "3240054 Bytes" and has no tooltip from this code; afterwards the label is the same and the tooltip reads "1200 x 900 Pixels". For a 3840 x 2160 screen at 400 %, the asked size is 15360 x 8640, far above 40e6 pixels, and scaledSize should bring it to about 8432 x 4743. The tooltip then gives that size, followed by "Reduced to 219 % from 15360 x 8640 Pixels". A test should pin down both forms, check that the second line disappears when a smaller percentage is chosen, and confirm that the label's text is unchanged. It should take the expected reduced size from targetSize() instead of hard-coding it.

@@ -65,6 +65,28 @@
         QStringLiteral("BMP Files (*.BMP *.bmp)"), QStringLiteral("PNG Files (*.png *.PNG)"),
         QStringLiteral("SVG Files (*.svg *.SVG)"), QStringLiteral("PDF Files (*.pdf *.PDF)")};
     return filters;
+}
+
+// The size text's tooltip: the picture's size in pixels and, when the export's limits make it
+// smaller than the choices ask for, the size asked for and the percentage really used.
+QString pixelsText(PixelSize source, double scale, PixelSize target) {
+    const QString text =
+        QStringLiteral("%1 x %2 Pixels").arg(target.width).arg(target.height);
+    // Truncated as scaledSize does it, so a smaller target side can only come from a limit.
+    const int askedWidth = static_cast<int>(source.width * scale);
+    const int askedHeight = static_cast<int>(source.height * scale);
+    if (target.width >= askedWidth && target.height >= askedHeight) {
+        return text;
+    }
+    // The longer side gives the more exact percentage. It is rounded down, so that a slight
+    // reduction of a picture saved As Is does not read as 100 %.
+    const int sourceSide = std::max(source.width, source.height);
+    const int targetSide = std::max(target.width, target.height);
+    const int percent = static_cast<int>(100.0 * targetSide / sourceSide);
+    return text + QStringLiteral("\nReduced to %1 % from %2 x %3 Pixels")
+                      .arg(percent)
+                      .arg(askedWidth)
+                      .arg(askedHeight);
 }
 
 }  // namespace
@@ -208,6 +230,9 @@
     // format the file later gets.
     sizeText_->setText(
         QString::fromStdString(bytesText(bmpFileSize(size.width, size.height, bitsPerPixel()))));
+    // The label keeps to the bytes; hovering over it tells the pixels, and whether the export's
+    // limits reduce the picture below the chosen scale.
+    sizeText_->setToolTip(pixelsText(sourceSize(picture_, source()), scale(), size));
 }
 
 // While writing, every choice and OK are locked, but Cancel stays enabled so it can raise the
